Periodic tasks can be asked to run their passes on the blocking pool, but the executor tests don't exercise that choice. Cover it: such a task should keep passing while the async pool is fully occupied, and a panicking pass should still end it with its text.

`Executor::every` takes a final `blocking` argument, false by default, that sends the passes to the blocking pool instead of the async one. The cancellation test calls `every(1ms, ...)` with at most a period, a pass and a first delay, so it takes the default. The check on `"tick failed"` covers the panic text but says nothing about the blocking pool. If `blocking` were ignored, passes that wait on files or the network would occupy the workers meant for short jobs, and the tests would not notice.

The clearest proof is behavioural. I give the executor one async worker and park a job on it with `Gate`, then start a task with `blocking` set to true and wait for three passes. Checking `blocking_pool().thread_count()` instead would only show that a worker exists there, not that the passes keep going. No flag is needed to confirm that the parked job has started: it is submitted first, so a pass wrongly sent to the only async worker would probably queue behind it. With `blocking` honoured, `passes()` reaches 3 while the gate is closed. With it ignored, `passes()` stays at 0 and `eventually` returns false at its deadline.

That wait has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because an early return would leave the gate closed while the executor's destructor waits for the parked job. I also open the gate before `task.wait()`, so that a misrouted pass can still finish and the failure is reported instead of hanging. The first delay is passed explicitly as `0ms`, because `blocking` comes after it.

The panic half fits beside the existing check, since the contract is the same on either pool. A blocking pass that throws `"disk tick failed"` should make `wait()` return an error with exactly that text. I use a text different from `"tick failed"` so that the two outcomes cannot be confused, and I assert that the status is a failure before reading `error()`.

@@ -150,6 +150,21 @@
   }
 }
 
+// Passes that may block run on the blocking pool: a busy async pool does not hold them up.
+TEST(Executor, APeriodicTaskOnTheBlockingPoolRunsWhileTheAsyncPoolIsBusy) {
+  Executor executor(ExecutorOptions{"blocking", 1, 8, 10s, {}});
+  Gate gate;
+  // The only async worker is taken until the gate opens.
+  auto blocker = executor.spawn([&] { gate.wait(); });
+  auto task = executor.every(
+      1ms, [] {}, 0ms, true);
+  EXPECT_TRUE(eventually([&] { return task.passes() >= 3; }));
+  task.cancel();
+  gate.open();
+  EXPECT_TRUE(task.wait());
+  EXPECT_TRUE(blocker.get());
+}
+
 TEST(Executor, ACancelledPeriodicTaskRunsNoFurtherPass) {
   Executor executor(ExecutorOptions{"cancel", 2, 8, 10s, {}});
   std::atomic<int> runs{0};
@@ -181,6 +196,13 @@
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), "tick failed");
   EXPECT_EQ(runs.load(), 3);
+
+  // A pass on the blocking pool stops its task the same way.
+  auto blocking = executor.every(
+      1ms, [] { throw std::runtime_error("disk tick failed"); }, 0ms, true);
+  auto blocking_status = blocking.wait();
+  ASSERT_FALSE(blocking_status);
+  EXPECT_EQ(blocking_status.error(), "disk tick failed");
 }
 
 TEST(Executor, CancelledAndDroppedJobsReportCancellation) {
